The garbage-record tests start blocks from random bytes, or from a few hand-written records that claim to run. Random bytes hardly ever put a count or a position next to its limit, and almost every BOOL comes out TRUE, so a bounds check that is wrong by one could pass unseen. Add starts whose numbers sit at the limits of their types and of the library, and running records in which a single number has gone wrong. The existing checks must apply to them: the block stays inside its memory, recovers after one disabled call and returns its platform memory.

The description at the top of the file names three kinds of start: random bytes everywhere for the blocks that hold no address, random internals with every address 0, and zero records with running flags and false counts. The first two depend on what uniform bytes happen to produce. The third covers the combinations someone has thought of.

Uniform bytes are a poor way to test a bounds check. A UDINT has 4294967296 values, and only 10001 of them lie in 0 to 10000, the range of a delay line's counts. That is about one in 430000. A random count or position is therefore nearly always absurdly large, which even a sloppy comparison refuses. The value that tells `<` from `<=` practically never comes up.

BOOL fields have the opposite problem. Any non-zero byte is TRUE, so a random byte is FALSE once in 256. A record in which some flags are set and others are clear is rare, although that is what a half-overwritten record could look like. The tag of the system reference record, -45012, is similarly out of reach for random bytes.

The public header says what such a record may do: with the addresses of platform memory 0, any value in the other fields keeps the block inside its record and the memory it obtains, and disabling the block brings it back to the zero-filled state. So I do not need a new expectation for new starts. I need better values, and `RunFrom` can apply the checks it already has.

For each numeric type I collect the lowest and highest value, and for whole numbers also 0, 3, 5, the reference tag and the library limits for channels, delay samples and settling samples, each with its two neighbours when the type can hold them. The 3 and the 5 match the valid inputs, which ask for three channels and a delay of five samples. Floating-point types get 0, 1, -1, the smallest subnormal, the negligible threshold, both infinities and NaN.

Take a channel count, which is a UINT. A random one equals 501 once in 65536 draws. The new list for UINT has 18 entries and 501 is one of them, so a draw gives it with a chance of 1 in 18, and 500 is just as likely. A BOOL is drawn from 0 and 1 alone, so both states are equally common.

I considered simply raising the number of random seeds. That would need hundreds of thousands of runs per block to reach one in-range UDINT, and two related fields would practically never be plausible together. Writing more records by hand does not scale either, because someone must think of each field. Walking the record descriptions covers a new field as soon as it is listed.

The walk has to enter shared records and arrays, since counts such as `Capacity` and `ChannelCount` are members of shared records. It passes over addresses, which is essential: the header puts stray addresses of platform memory out of contract. The record is zeroed before the numbers are written, so the addresses stay 0 and any padding is defined too.

`WriteNumber` needs to grow for this. At present an LREAL, USINT or SINT falls into the `default` branch and fails the test with "no number of type". For an LREAL at its highest value, the present code therefore reports a failure and writes nothing, while the new case copies all eight bytes. Without that case a record with an LREAL pole could not be filled at all.

A record in which everything is at a limit may be refused early, so one bad number could hide behind another. For that reason I add a second kind of start: the block runs twelve calls from a zero record with valid inputs, and then exactly one number is overwritten. This is done for each number that is not an input or a parameter, with each value in its list. Inputs and parameters are left out because `RunFrom` probably writes the valid set over them anyway.

This second kind only suits the blocks that hold no platform memory. A running `TimeDelay` or `PWMSchedule` has real addresses, and a false count beside a real address is a case the header does not promise to survive. The present test excludes these two by comparing their names as strings. I use `kHasHeldTables` in both places, which is true for exactly those two blocks today and would also cover a later one whose held tables are described.

The running record has to be prepared in the memory that is then tested, not copied in from elsewhere. Some blocks publish the address of a record inside their own instance, and a copy would keep pointing at the old place. Calling the entry on the prepared record avoids that, and the garbage run simply continues from there.

I also add one fixed record to the flag starts. The last existing one has a count of 500 with an index of 499, which is at the limit but inside it. The new one sets the channel count and index to 501, and the delay line's capacity, counts and position to 10001, with the running flags set. It makes the one-past case explicit, so it does not depend on a seed.

When a check fails, it must be possible to tell which start caused it. The drawn records are traced by seed, as the random ones are, and the single-number runs are traced by field name, byte offset and value. The offset matters because array elements share a name. The single-number runs add many short starts, so the run time of this test still has to be checked, especially under the sanitizer.

@@ -7,11 +7,14 @@
 // must have got back every block it gave out, each with its own address and length.
 //
 // The starts: random bytes everywhere, for the blocks that hold no address; random internals
-// with every address 0, for every block; and zero records with the flags of a running block set
-// and counts that claim tables or a buffer the record does not hold.
+// with every address 0, for every block; numbers at the limits of their types and of the library
+// with every address 0, for every block; running records with one number set to such a limit, for
+// the blocks that hold no address; and zero records with the flags of a running block set and
+// counts that claim tables or a buffer the record does not hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +38,7 @@
 constexpr int kSeeds = 400;
 constexpr int kCallsFromGarbage = 30;
 constexpr int kCallsAfterRecovery = 40;
+constexpr int kCallsBeforeEdge = 12;
 
 void WriteNumber(unsigned char* at, FieldType type, double value) {
   switch (type) {
@@ -61,6 +65,21 @@
     case FieldType::BOOL:
       *at = value != 0.0 ? 1 : 0;
       break;
+    case FieldType::USINT: {
+      const auto v = static_cast<USINT>(value);
+      std::memcpy(at, &v, sizeof v);
+      break;
+    }
+    case FieldType::SINT: {
+      const auto v = static_cast<SINT>(value);
+      std::memcpy(at, &v, sizeof v);
+      break;
+    }
+    case FieldType::LREAL: {
+      const LREAL v = value;
+      std::memcpy(at, &v, sizeof v);
+      break;
+    }
     default:
       FAIL() << "no number of type " << static_cast<int>(type);
   }
@@ -68,6 +87,59 @@
 
 void WriteNumber(unsigned char* record, const FieldInfo& field, std::size_t element, double value) {
   WriteNumber(record + field.offset + element * (field.size / field.count), field.type, value);
+}
+
+// The values at which a guard or a conversion goes wrong first: the limits of the type, and for
+// whole numbers the counts of the valid inputs (3 channels, 5 samples), the reference tag and the
+// library's limits, each with its neighbours. Random bytes hardly ever give them: of about 430000
+// random UDINTs one lies within the longest delay line.
+template <class T>
+std::vector<double> EdgesOf() {
+  using Limits = std::numeric_limits<T>;
+  const auto lowest = static_cast<double>(Limits::lowest());
+  const auto highest = static_cast<double>(Limits::max());
+  std::vector<double> edges = {lowest, highest};
+  if constexpr (Limits::is_integer) {
+    for (const int limit : {0, 3, 5, SystemReferenceTag, KORVAN_MAX_CHANNELS,
+                            KORVAN_MAX_DELAY_SAMPLES, KORVAN_MAX_SETTLING_SAMPLES}) {
+      for (const double value : {limit - 1.0, limit + 0.0, limit + 1.0}) {
+        if (value >= lowest && value <= highest) {
+          edges.push_back(value);
+        }
+      }
+    }
+  } else {
+    for (const T value : {T{0}, T{1}, -T{1}, Limits::denorm_min(),
+                          static_cast<T>(KORVAN_NEGLIGIBLE), Limits::infinity(),
+                          -Limits::infinity(), Limits::quiet_NaN()}) {
+      edges.push_back(static_cast<double>(value));
+    }
+  }
+  return edges;
+}
+
+// The edge values of a field of that type; none for addresses and shared records.
+std::vector<double> EdgeValues(FieldType type) {
+  switch (type) {
+    case FieldType::BOOL:
+      return {0.0, 1.0};
+    case FieldType::USINT:
+      return EdgesOf<USINT>();
+    case FieldType::SINT:
+      return EdgesOf<SINT>();
+    case FieldType::UINT:
+      return EdgesOf<UINT>();
+    case FieldType::DINT:
+      return EdgesOf<DINT>();
+    case FieldType::UDINT:
+      return EdgesOf<UDINT>();
+    case FieldType::REAL:
+      return EdgesOf<REAL>();
+    case FieldType::LREAL:
+      return EdgesOf<LREAL>();
+    default:
+      return {};
+  }
 }
 
 // The description of a shared record that a field has as its type, or nullptr.
@@ -94,6 +166,33 @@
       }
     }
   }
+}
+
+// Calls visit(field, offset) for every number a record holds, in its own fields and in its shared
+// records, with the offset of each array element from the start of the outermost record.
+template <class Visit>
+void ForEachNumber(const RecordDescription& description, std::size_t base, const Visit& visit) {
+  for (const FieldInfo& field : description.fields) {
+    const RecordDescription* member = MemberRecord(field);
+    for (std::size_t e = 0; e < field.count; ++e) {
+      const std::size_t offset = base + field.offset + e * (field.size / field.count);
+      if (member != nullptr) {
+        ForEachNumber(*member, offset, visit);
+      } else if (field.type != FieldType::ADDRESS) {
+        visit(field, offset);
+      }
+    }
+  }
+}
+
+// Every number of the record drawn from the edge values of its type, every address 0.
+void FillWithEdges(unsigned char* record, const RecordDescription& description, int seed) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::memset(record, 0, description.size);
+  ForEachNumber(description, 0, [&](const FieldInfo& field, std::size_t offset) {
+    const std::vector<double> edges = EdgeValues(field.type);
+    WriteNumber(record + offset, field.type, edges[random() % edges.size()]);
+  });
 }
 
 // Writes `value` into the field `name`, or into `member` of the shared record `name`; a record
@@ -308,11 +407,48 @@
   }
 }
 
+template <class Traits>
+void RunFromEdgeRecords(void (*entry)(typename Traits::Instance*)) {
+  const auto description = korvan::host::DescriptionOf<typename Traits::Instance>();
+  const korvan::test::CycleTime cycle(10000);
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RunFrom<Traits>(entry,
+                    [&](unsigned char* record) { FillWithEdges(record, description, seed); });
+  }
+}
+
+// A block that runs with valid inputs, and then one number of its record, no input or parameter,
+// set to one edge value: no other bad field can hide what this one does.
+template <class Traits>
+void RunFromOneEdge(void (*entry)(typename Traits::Instance*)) {
+  using Instance = typename Traits::Instance;
+  const auto description = korvan::host::DescriptionOf<Instance>();
+  const korvan::test::CycleTime cycle(10000);
+  ForEachNumber(description, 0, [&](const FieldInfo& field, std::size_t offset) {
+    if (field.role == FieldRole::Input || field.role == FieldRole::Parameter) {
+      return;
+    }
+    for (const double edge : EdgeValues(field.type)) {
+      SCOPED_TRACE(std::string(field.name) + " at byte " + std::to_string(offset) + " set to " +
+                   std::to_string(edge));
+      RunFrom<Traits>(entry, [&](unsigned char* record) {
+        std::memset(record, 0, description.size);
+        WriteValidInputs<Traits>(record);
+        for (int n = 0; n < kCallsBeforeEdge; ++n) {
+          entry(reinterpret_cast<Instance*>(record));
+        }
+        WriteNumber(record + offset, field.type, edge);
+      });
+    }
+  });
+}
+
 TEST(GarbageRecord, BlocksWithoutAddressesStayInsideAndRecoverAfterOneDisabledCall) {
-#define KORVAN_TEST_GARBAGE(block, variant, file)                                             \
-  if (std::string_view(#block) != "TimeDelay" && std::string_view(#block) != "PWMSchedule") { \
-    SCOPED_TRACE(#block);                                                                     \
-    RunFromRandomRecords<korvan::fuzz::block>(Korvan##block, false);                          \
+#define KORVAN_TEST_GARBAGE(block, variant, file)                    \
+  if (!korvan::fuzz::kHasHeldTables<korvan::fuzz::block>) {          \
+    SCOPED_TRACE(#block);                                            \
+    RunFromRandomRecords<korvan::fuzz::block>(Korvan##block, false); \
   }
   KORVAN_BLOCKS(KORVAN_TEST_GARBAGE)
 #undef KORVAN_TEST_GARBAGE
@@ -323,6 +459,26 @@
   {                                                                 \
     SCOPED_TRACE(#block);                                           \
     RunFromRandomRecords<korvan::fuzz::block>(Korvan##block, true); \
+  }
+  KORVAN_BLOCKS(KORVAN_TEST_GARBAGE)
+#undef KORVAN_TEST_GARBAGE
+}
+
+TEST(GarbageRecord, EveryBlockStaysInsideAndRecoversFromNumbersAtTheirLimitsWithoutAddresses) {
+#define KORVAN_TEST_GARBAGE(block, variant, file)           \
+  {                                                         \
+    SCOPED_TRACE(#block);                                   \
+    RunFromEdgeRecords<korvan::fuzz::block>(Korvan##block); \
+  }
+  KORVAN_BLOCKS(KORVAN_TEST_GARBAGE)
+#undef KORVAN_TEST_GARBAGE
+}
+
+TEST(GarbageRecord, BlocksWithoutAddressesStayInsideAndRecoverFromOneBadNumberWhileRunning) {
+#define KORVAN_TEST_GARBAGE(block, variant, file)           \
+  if (!korvan::fuzz::kHasHeldTables<korvan::fuzz::block>) { \
+    SCOPED_TRACE(#block);                                   \
+    RunFromOneEdge<korvan::fuzz::block>(Korvan##block);     \
   }
   KORVAN_BLOCKS(KORVAN_TEST_GARBAGE)
 #undef KORVAN_TEST_GARBAGE
@@ -364,6 +520,18 @@
         {"DelayLine", "FillCount", 5},
         {"DelayLine", "WriteIndex", 2}},
        false},
+      // One past every limit: counts no table or buffer can have, and positions equal to them.
+      {"running flags, counts and positions one past the library's limits",
+       {{"EnableOld", "", 1},
+        {"EnableParametersValid", "", 1},
+        {"ParametersValid", "", 1},
+        {"Channels", "ChannelCount", KORVAN_MAX_CHANNELS + 1},
+        {"Channels", "ChannelIndex", KORVAN_MAX_CHANNELS + 1},
+        {"DelayLine", "Capacity", KORVAN_MAX_DELAY_SAMPLES + 1},
+        {"DelayLine", "SampleCount", KORVAN_MAX_DELAY_SAMPLES + 1},
+        {"DelayLine", "FillCount", KORVAN_MAX_DELAY_SAMPLES + 1},
+        {"DelayLine", "WriteIndex", KORVAN_MAX_DELAY_SAMPLES + 1}},
+       false},
       {"every internal flag, counts without tables or buffer",
        {{"Channels", "ChannelCount", 500},
         {"Channels", "ChannelIndex", 499},
